An io event on our libpulse main loop can ask for hangups, but it never hears of one. If it asks for input as well, it only sees input when the descriptor hangs up. If it asks for hangups alone, it hears nothing, and the first ordinary data to arrive ends the watch for good.

Please report a hangup to an event that asks for it, repeating it while it is still wanted. Include input in the same callback if that is wanted and data is unread. An error condition on the descriptor should reach such an event too. Events that do not ask for hangups should behave as before.

The gap is in how `pa_io_event` treats `PA_IO_EVENT_HANGUP`. In `arm()`, either INPUT or HANGUP in `events` starts a `Socket::wait_read`, and that wait always carries `PA_IO_EVENT_INPUT` as its flag. The handler can then pass on only that flag, or `PA_IO_EVENT_ERROR` when the wait itself fails. No path produces HANGUP, although `arm()` plainly accepts it as something a user may want.

Take an event with `events` set to HANGUP alone, whose peer closes a local stream socket. The read wait ends without an error, so `fired` is INPUT. The handler then tests `self->events & flag`, which is HANGUP against INPUT and therefore zero, and it returns. There is no callback and no new wait. The same happens if the peer merely sends one byte: the wait is used up by data nobody asked about, and a later hangup has nothing left to notice it.

With INPUT and HANGUP together the result is milder but still incomplete. On a close the callback gets INPUT only, and it has to read until end of stream to find out what happened. As far as I know, libpulse's own loop passes the hangup state from poll to the callback, so code written against `pa_mainloop_api` may fairly expect it here. The program hands this table to `pa_context_new`; whether that path ever asks for HANGUP still has to be checked, but the table should honour the flag in any case.

The smallest idea is to keep the read wait and look for a hangup when it ends. That fails for an event that wants only HANGUP. Unread data makes the descriptor readable, so the handler would either have to give up, as it does today, or rearm and wake again at once, turning the loop for as long as the data stays there. Asio's `wait_error` fits better, because on this platform it ends on a hangup or an error but not on ordinary input. I therefore give the hangup a wait of its own, with its own `hangupWaiting` flag, and let `arm()` start the read wait for INPUT alone.

Asio does not say why a `wait_error` ended; it may be a hangup, an error or urgent data. I ask the descriptor directly, using `poll` with a timeout of 0 so that it cannot block the main thread. `POLLHUP` and `POLLERR` come back without being requested, so `events` in the `pollfd` needs `POLLIN` only when the user wants input. `hangupFlags` translates the answer into libpulse's flags. An error is reported as `PA_IO_EVENT_ERROR` even without a hangup, since otherwise the wait would keep ending with nothing said.

Unread data at the moment of the hangup deserves care. Suppose the event wants INPUT and HANGUP, and the peer writes 10 bytes and closes. Today the callback sees INPUT. A bare HANGUP from the new wait could lead a callback to drop the descriptor with those 10 bytes still in it. So the hangup callback carries HANGUP and INPUT together in this case. The read wait still finishes separately and may bring its own INPUT callback. That is harmless if the first callback frees the event, because the handler checks `dead`, and otherwise the descriptor is simply read again.

If `poll` finds neither a hangup nor an error, or is interrupted by a signal, `hangupFlags` returns `PA_IO_EVENT_NULL`. The handler then skips the callback and calls `arm()`, so the watch is not lost. The cost is that urgent data left unread would wake the loop repeatedly. I accept that, because losing the hangup would bring back the very fault being mended, and audio connections are unlikely to use urgent data.

A hangup does not go away, so while the event stays alive and still wants HANGUP, the callback comes again on later turns. A descriptor left readable already behaves this way through the read wait, and the user stops it in the same manner, by disabling or freeing the event. A peer that shuts down only its sending side is not a `POLLHUP`; it still shows up as readable input with end of stream.

Lifetime follows the pattern of `wait()`. The handler holds `self`, clears its flag before anything else, and returns on `dead` or on an aborted wait. It looks at `events` before calling back, so an event that has dropped HANGUP in the meantime hears nothing. A callback may free the event or change its flags, because `arm()` checks both afresh afterwards.

Tests can use a local socket pair. One should watch HANGUP alone, send a byte, check that no callback comes, then close the peer and expect HANGUP. Another should watch INPUT and HANGUP, leave data unread, close the peer and expect one callback with both flags, without depending on its order relative to the read wait's own callback. A third should watch INPUT alone and confirm that a close still yields INPUT with no HANGUP. A last one should free the event inside the hangup callback and expect no further calls.

@@ -8,6 +8,7 @@
  */
 #include "io/pulse_main_loop.h"
 
+#include <poll.h>
 #include <pulse/mainloop-api.h>
 #include <sys/time.h>
 
@@ -38,6 +39,25 @@
   if (monotonic) return steady_clock::time_point(microseconds(usec));
   int64_t now = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
   return steady_clock::now() + microseconds(usec - now);
+}
+
+// A wait for a hangup also ends on an error or on urgent data, and Asio does not say which it was,
+// so the descriptor itself is asked, without blocking. Input is looked for only if `wanted` has it:
+// at a hangup with 10 bytes unread the result is HANGUP and INPUT together, so that one callback
+// can read them before it gives the descriptor up. NULL means that neither a hangup nor an error
+// was found.
+pa_io_event_flags_t hangupFlags(int fd, pa_io_event_flags_t wanted) {
+  pollfd state{};
+  state.fd = fd;
+  // POLLHUP and POLLERR are always reported and need no request.
+  if (wanted & PA_IO_EVENT_INPUT) state.events = POLLIN;
+  if (poll(&state, 1, 0) <= 0) return PA_IO_EVENT_NULL;
+  int fired = PA_IO_EVENT_NULL;
+  if (state.revents & POLLHUP) fired |= PA_IO_EVENT_HANGUP;
+  if (state.revents & (POLLERR | POLLNVAL)) fired |= PA_IO_EVENT_ERROR;
+  // Input alone is left to the read wait.
+  if (fired && (state.revents & POLLIN)) fired |= PA_IO_EVENT_INPUT;
+  return static_cast<pa_io_event_flags_t>(fired);
 }
 }  // namespace
 
@@ -56,17 +76,19 @@
   bool dead = false;
   bool readWaiting = false;
   bool writeWaiting = false;
+  bool hangupWaiting = false;
 
   // Starts only the waits that are missing, so it can be called after any change. A wait no longer
   // wanted is left out; its handler looks at `events` when it ends.
   void arm() {
     if (dead) return;
-    if ((events & (PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP)) && !readWaiting) {
+    if ((events & PA_IO_EVENT_INPUT) && !readWaiting) {
       wait(Socket::wait_read, &pa_io_event::readWaiting, PA_IO_EVENT_INPUT);
     }
     if ((events & PA_IO_EVENT_OUTPUT) && !writeWaiting) {
       wait(Socket::wait_write, &pa_io_event::writeWaiting, PA_IO_EVENT_OUTPUT);
     }
+    if ((events & PA_IO_EVENT_HANGUP) && !hangupWaiting) waitHangup();
   }
   void wait(Socket::wait_type type, bool pa_io_event::*waiting, pa_io_event_flags_t flag) {
     this->*waiting = true;
@@ -80,6 +102,26 @@
           // The callback may free or disable this event. `self` keeps it alive, and arm() looks at
           // `dead` and `events` afresh.
           self->callback(self->api, self.get(), self->fd, fired, self->userdata);
+          self->arm();
+        });
+  }
+  // Ordinary input does not end a wait_error, so an event that wants only hangups is not woken by
+  // data it leaves unread. A hangup lasts, so it is told again on later turns until the event is
+  // freed or no longer asks for it.
+  void waitHangup() {
+    hangupWaiting = true;
+    socket.async_wait(
+        Socket::wait_error, [self = shared_from_this()](const boost::system::error_code& ec) {
+          self->hangupWaiting = false;
+          if (self->dead || ec == asio::error::operation_aborted) return;
+          // Disabled meanwhile: nothing to tell, as in wait().
+          if (!(self->events & PA_IO_EVENT_HANGUP)) return;
+          pa_io_event_flags_t fired =
+              ec ? PA_IO_EVENT_ERROR : hangupFlags(self->fd, self->events);
+          // With nothing found the hangup is still to come, so only the wait starts again.
+          if (fired != PA_IO_EVENT_NULL) {
+            self->callback(self->api, self.get(), self->fd, fired, self->userdata);
+          }
           self->arm();
         });
   }
